The analysis recognises a wait loop as still when each round only reads inline memory and leaves everything as it was, so its rounds can be run in one step. Loops that shift A, add or subtract, or step X or Y after loading them are missed, although they wait just the same. So is a loop that reads through an absolute base plus an index it loads itself with a constant, when the read may cross a page. These loops should be recognised too, with the exact cost of one round. Loops that carry a value from round to round, or read the bus, must stay unrecognised.

A still loop is a one-block loop in which each round leaves what the round before left, so the rounds can be charged in one step at `cycles` each. `reg_use` decides which instructions such a loop may hold, and `spin_of` then checks the memory accesses and the order in which registers and flags are read and written. Both tests are stricter than the definition requires, so some ordinary wait loops are run round by round.

The first gap is the instruction list. The comment above `reg_use` names loads, compares, tests, flag setters and transfers between A, X and Y. Shifts on A, ADC, SBC and INX, DEX, INY, DEY are not in it, and they probably end in a default case that refuses the loop. Yet testing bit 0 of a RAM byte with LSR and BCC is a very common way to wait for another routine, and it changes nothing from one round to the next.

The second gap is the page-cross cycle. `spin_of` returns an empty result as soon as `s.access.page_penalty` is set, because the cost of that read depends on the index at run time. That is right for an unknown index. When the block itself loads the index with an immediate value, however, the address and the extra cycle are the same in every round and can be worked out at translation time.

For the instructions, accurate register and flag sets are all that is needed, because the existing rule does the rest. It refuses any register or flag that is read before the block writes it, if the block writes it at all. ASL and LSR read A and write A, N, Z and C. ROL and ROR also read C. ADC and SBC read A and C, and write V as well. The X and Y steps read and write their own register. So DEX followed by BPL back to it stays refused, since X is read first and also written, while LDX from RAM followed by DEX passes.

The same rule settles the carry cases. LDA, ADC, BNE without a CLC is refused, because C goes from one round into the next; with a CLC before the ADC it is accepted. ROL on a freshly loaded A is refused for the same reason unless the block sets C first. The shifts must be limited to `Mode::Accumulator`, because their memory forms write. The check on `access.write` would catch those as well, but I want `reg_use` to be correct by itself.

For the index, I keep a small record of X and Y while walking the block, with -1 for a value that is not known. It starts unknown, because the first round may enter with anything. After each instruction, a register in its write set takes the immediate operand if the mode is immediate, and otherwise becomes unknown. Driving this from `u.writes` instead of a second list of mnemonics means that a transfer or a step forgets the value without further code. Following INX through a known value would be possible, but loading a constant only to step it is rare enough that I leave it out.

When an absolute indexed read has a known index, I form the 16-bit address and ask `xl_read_path` for its path. This replaces the path for the whole reach of the base, so a base whose 256 addresses touch both RAM and registers is judged by the one address actually read. An address on the bus still falls into the refusing branch of the switch. If `page_penalty` is set, I add one cycle when the high byte of the address differs from that of the operand. With an unknown index, a possible penalty still refuses the loop.

Take LDA $10, LSR A, BCC back to the LDA, all within one page. Today the loop gets an empty `XlSpin`. With the new sets, A is written before LSR reads it and C before BCC reads it, so the loop is still at 3 + 2 + 3 = 8 cycles a round. Now take LDX #$20, LDA $02F0,X, BEQ back. Today it is refused for its possible penalty. Afterwards the address is $0310, which crosses a page, so a round costs 2 + 4 + 1 + 3 = 10 cycles. With LDX #$05 the address is $02F5 and a round costs 9.

The visible effect is that `xl_analyse` reports a `Still` loop in more places, so the code emitted for those loops probably changes, while the cycles they charge must not. The inventory figures have no field for loops, so they should stay as they are. I still have to check that the emitter takes `spin.cycles` as given and does not assume a body without a page-cross term.

Tests should pin down the two examples with their exact cycle counts, and the refusals beside them: ADC without CLC, ROL with an incoming carry, a memory shift, DEX with BPL, an indexed read whose X comes from RAM and may cross a page, and a constant index that lands on $2002. A lock-step run of the page-crossing loop against the interpreter would show a wrong cost at once, since every round run in one step would repeat the error.

@@ -128,8 +128,9 @@
     unsigned reads = 0, writes = 0;
 };
 
-// What a still loop may hold: loads, compares and tests, the flag setters
-// and the transfers between A, X and Y; a branch or a JMP at its end.
+// What a still loop may hold: loads, logic and arithmetic, compares and
+// tests, shifts of A, steps of X and Y, the flag setters and the transfers
+// between A, X and Y; a branch or a JMP at its end.
 RegUse reg_use(const XlInstruction &insn) {
     RegUse u;
     u.allowed = true;
@@ -144,6 +145,25 @@
     case Mnemonic::CPX: u.reads = R_X; u.writes = F_N | F_Z | F_C; break;
     case Mnemonic::CPY: u.reads = R_Y; u.writes = F_N | F_Z | F_C; break;
     case Mnemonic::BIT: u.reads = R_A; u.writes = F_N | F_V | F_Z; break;
+    case Mnemonic::ADC:
+    case Mnemonic::SBC: u.reads = R_A | F_C; u.writes = R_A | F_N | F_Z | F_C | F_V; break;
+    // Shifts and rotates of A only: the other forms write memory.
+    case Mnemonic::ASL:
+    case Mnemonic::LSR:
+        u.allowed = insn.mode() == Mode::Accumulator;
+        u.reads = R_A;
+        u.writes = R_A | F_N | F_Z | F_C;
+        break;
+    case Mnemonic::ROL:
+    case Mnemonic::ROR:
+        u.allowed = insn.mode() == Mode::Accumulator;
+        u.reads = R_A | F_C;
+        u.writes = R_A | F_N | F_Z | F_C;
+        break;
+    case Mnemonic::INX:
+    case Mnemonic::DEX: u.reads = R_X; u.writes = R_X | F_N | F_Z; break;
+    case Mnemonic::INY:
+    case Mnemonic::DEY: u.reads = R_Y; u.writes = R_Y | F_N | F_Z; break;
     case Mnemonic::TAX: u.reads = R_A; u.writes = R_X | F_N | F_Z; break;
     case Mnemonic::TAY: u.reads = R_A; u.writes = R_Y | F_N | F_Z; break;
     case Mnemonic::TXA: u.reads = R_X; u.writes = R_A | F_N | F_Z; break;
@@ -174,6 +194,22 @@
     }
     return u;
 }
+
+// X and Y along a block, as far as the block itself fixes them: the value
+// of an immediate load until the next write of the register; -1: not known.
+struct KnownIndex {
+    int x = -1, y = -1;
+
+    // The index an absolute indexed mode adds to its base.
+    int of(Mode m) const { return m == Mode::AbsoluteX ? x : (m == Mode::AbsoluteY ? y : -1); }
+
+    // `writes`: the registers and flags that `insn` writes.
+    void after(const XlInstruction &insn, unsigned writes) {
+        const int value = insn.mode() == Mode::Immediate ? insn.operand & 0xFF : -1;
+        if (writes & R_X) x = value;
+        if (writes & R_Y) y = value;
+    }
+};
 
 struct Analyser {
     const XlDesc &desc;
@@ -375,7 +411,9 @@
         }
         // Still: every read of memory inline from RAM or ROM at a cost
         // known here, nothing written, and no register or flag read before
-        // the block writes it if it writes it at all.
+        // the block writes it if it writes it at all. An indexed read whose
+        // index the block loads with a constant has one address, and so
+        // one path and one cost, in every round.
         unsigned written_anywhere = 0;
         for (size_t i = first; i <= k; i++) {
             const RegUse u = reg_use(graph.instructions.at(out.steps[i].addr));
@@ -383,11 +421,22 @@
             written_anywhere |= u.writes;
         }
         unsigned written = 0;
+        KnownIndex known;
         for (size_t i = first; i <= k; i++) {
             const XlStep &s = out.steps[i];
-            const RegUse u = reg_use(graph.instructions.at(s.addr));
-            if (s.access.write != XlPath::None || s.access.page_penalty) return {};
-            switch (s.access.read) {
+            const XlInstruction &insn = graph.instructions.at(s.addr);
+            const RegUse u = reg_use(insn);
+            if (s.access.write != XlPath::None) return {};
+            XlPath read = s.access.read;
+            const int index = known.of(insn.mode());
+            if (index >= 0) {
+                const uint16_t address = (uint16_t)(insn.operand + index);
+                read = xl_read_path(address);
+                if (s.access.page_penalty && ((address ^ insn.operand) & 0xFF00) != 0) cycles++;
+            } else if (s.access.page_penalty) {
+                return {};
+            }
+            switch (read) {
             case XlPath::None:
             case XlPath::ZeroPage:
             case XlPath::Ram:
@@ -397,6 +446,7 @@
             }
             if (u.reads & written_anywhere & ~written) return {};
             written |= u.writes;
+            known.after(insn, u.writes);
         }
         return {XlSpinKind::Still, cycles, 0, 0};
     }
